The character and magic dialog session checks what OK writes to a record, but it doesn't open a dialog again after OK has closed it. A dialog that stores a value correctly and then fills its controls wrongly would pass, and so would one whose command stops working after the first close. Have the session reopen the race, faction, class, skill, NPC, creature, spell and potion dialogs. It should check that they show the stored data and that a second OK without edits keeps it. The NPC's skill row should also be verified before its index is used.

The session treats each dialog as a one-way trip. It opens the dialog, types or picks something, presses OK, and then reads the record directly. That covers the path from the controls to the record. The path from the record back to the controls is exercised only with the sample's own data, at the first opening. The values the session itself stores are never displayed again.

The gap matters because filling and reading are separate pieces of work. `VRK3ObjectSPEL` and `VRK3ObjectALCH` both declare a `FillDialog` beside a `ReadDialog`, and `VRK3Faction` does too. A mistake in the fill is especially harmful in an editor. The user opens a record just to look at it, presses OK, and the wrongly filled controls are written over good data. So the useful check has two halves: what the reopened dialog shows, and what remains after a second OK with nothing typed.

The creature gives a concrete example. Its record checks expect `attacks[0].min` to be 12 and `attacks[0].max` to be 40. Suppose the fill put the minimum into control 1202 and the maximum into 1199. Under the present lines both values have been typed by hand, so OK stores 12 and 40 and the test passes. With the reopening, control 1202 shows "12" where "40" is expected. The second OK would then store a minimum of 40 and a maximum of 12, so the record checks fail as well.

The race, class and skill dialogs have a different gap. The comment after the race dialog's OK says that a stale handle would mean the next Race command could not tell open from closed, yet no such command follows. The check that `RaceWindow` is null is only indirect evidence. Sending command 40069 again and expecting a shown window tests the consequence directly. I do the same for 40070 and 40071.

Those three dialogs follow one pattern, so a small helper, `ExpectOpensAgain`, fits them. It has to take the window by reference. `RaceWindow` is a global that the command fills and OK clears, and a handle passed by value would still hold the null from before the command. For skills the session doesn't know a fixed ID, only that the field isn't empty. I keep that check, remember the text from the first opening, and expect the same text at the second.

For the faction I count the rows of list 1591 before the insertion and expect one more on reopening. I compare rows with rows, not rows with `GetReactions().size()`, so the check doesn't depend on whether the list holds some extra row. After the second OK the record must still have `reactions + 1` reactions, and its tenth rank must still be "Grandmaster".

I don't repeat the check that the new reaction is at the front. The existing check pins where an inserted reaction lands after the first OK. Whether the fill and the read together preserve list order is a separate question that I would be guessing at. Instead I count the reactions whose value is 25 before the reopening and expect the same count after the second OK. That still catches a value that is lost or reset, whatever the order.

The NPC dialog is the richest case. On reopening, control 1063 should show "9", and the two lists should have `b_sample_orvan_head_2` and `b_sample_orvan_hair_2` selected. The `selected` lambda currently captures `npc` by value, so it would go on asking the closed window. Capturing by reference lets the same lambda serve the reopened dialog once `npc` is assigned again, with no second version of it.

The inventory count needs more care. The first opening uses row 0 because any carried item will do. The second must find the same item, and its row could in principle differ. The rows carry a pointer to a `ContainerObject`, so `ListedCount` walks the rows of list 1018 and matches on `object`. It returns 0 when the item isn't there, so a missing row fails the comparison with 6. After the second OK the record's own inventory is searched again, starting from 0 for the same reason.

While I'm reading rows, the skill row has a weakness of its own. The inventory fetch is asserted, but the result of the `LVM_GETITEMA` sent to list 1087 is ignored. If that fetch failed, `skillRow.lParam` would hold whatever the structure started with, and `skill` would then index the NPC's skill array. If that value were 0, the final check would look at skill 0 without saying why. With the fetch asserted and the index required to be from 0 to 26, as `NPCData::SkillCount` is 27, the failure is reported at its cause. One helper, `GetRowParam`, serves both lists and `ListedCount`.

The spell is currently only looked up, with an `EXPECT_NE` against null. It needs an `ASSERT_NE` now, because a null record passed to `OpenEditDialog` opens the dialog for a new spell, and the later checks would then describe the wrong thing. I also check the first effect slot, which the potion already does. On reopening, the ID, the effect's name, the duration "10" and the maximum magnitude "30" must be shown.

I deliberately leave the spell's shown total cost out of the reopening. `VRK3ObjectSPEL` holds its cost as a rounded 16-bit number, while the dialog's running total may be formatted differently, and I would have to check that before demanding equal text. The existing comparison of the low and high cost stays as it is. After the second OK I look the spell up by ID again and don't rely on the old pointer, since the test's interest is in the stored record and not in its address. The potion gets the same treatment, with its name and the magnitude "5".

I considered splitting the session into one test per dialog, but that would start the editor many times and wouldn't add the missing coverage. I also considered a generic reopening helper for the record dialogs. Each has its own controls and its own stored fields, so the helper would hide the part worth reading. Straight-line steps next to each first pass read better, and the test's comment should now say that dialogs are opened a second time.

The reopened actor dialogs may raise the same travel marker warnings as before. The `warnings` answers are set before the first actor dialog, so they should cover the second openings too. The reopenings are closed with OK, because that is the button the session already uses and because it is the second OK that proves the fill is complete. The existing record checks are kept, so the session only becomes stricter.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -67,6 +68,42 @@
 void PressOK(HWND dialog) {
     ui::Click(GetDlgItem(dialog, IDOK));
     ui::ProcessEvents(50);
+}
+
+// Opens a dialog again by its command after OK has closed it, and closes it once more. The window
+// comes by reference, since it is the dialog's own global: the command must fill it and OK must
+// clear it.
+void ExpectOpensAgain(int command, const HWND& window, int field, const std::string& text) {
+    Command(command);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(ui::IsShown(window));
+    EXPECT_EQ(Shown(window, field), text);
+    PressOK(window);
+    EXPECT_EQ(window, nullptr);
+}
+
+// Fetches the lParam of a list view's row. False, with `param` left alone, when the fetch fails.
+bool GetRowParam(HWND dialog, int list, int row, LPARAM& param) {
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!SendDlgItemMessageA(dialog, list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+        return false;
+    param = item.lParam;
+    return true;
+}
+
+// The count the NPC dialog's inventory list holds for the object, whatever row that is in; 0 when
+// no row carries it.
+int ListedCount(HWND npc, const VRK3Object* object) {
+    const auto rows = SendDlgItemMessageA(npc, 1018, LVM_GETITEMCOUNT, 0, 0);
+    for (int row = 0; row < rows; ++row) {
+        LPARAM param = 0;
+        if (!GetRowParam(npc, 1018, row, param)) continue;
+        const auto* entry = reinterpret_cast<const ContainerObject*>(param);
+        if (entry && entry->object == object) return entry->count;
+    }
+    return 0;
 }
 
 // The first effect a potion can take whose cost depends on magnitude and duration alone.
@@ -87,7 +124,8 @@
 
 // One editor session runs through all the dialogs in turn, over the same data handler. Each dialog
 // is closed before the next kind is opened, and the records are then read directly to see what OK
-// wrote.
+// wrote. Most dialogs are then opened a second time: they must show what was stored, and an OK
+// without edits must keep it.
 TEST(CharacterDialogsSession, TheDefinitionAndMagicDialogsEditTheSampleData) {
     test::SampleGame game;
     test::RunEditor("Data Files\\Sample.qvp", [&] {
@@ -105,6 +143,7 @@
         // The dialog must clear its global on closing; a stale handle here would mean the next
         // Race command could not tell open from closed.
         EXPECT_EQ(RaceWindow, nullptr);
+        ExpectOpensAgain(40069, RaceWindow, 1083, "Sample_Heskari");
 
         // Faction: a rank named and a reaction added, kept on OK.
         auto* guild = dynamic_cast<VRK3Faction*>(handler->FindFaction("Sample_Guild"));
@@ -127,6 +166,8 @@
         // Counted before the insertion, so the check after OK asks for one more than the sample
         // has, whatever number that is.
         const std::size_t reactions = guild->GetReactions().size();
+        // The rows are counted too, for the comparison when the dialog is opened again.
+        const auto reactionRows = SendDlgItemMessageA(faction, 1591, LVM_GETITEMCOUNT, 0, 0);
         ui::PressKey(GetDlgItem(faction, 1591), VK_INSERT);
         TypeInto(faction, 1001, "25");
         PressOK(faction);
@@ -138,6 +179,24 @@
         EXPECT_EQ(guild->GetReactions().front().value, 25);
         EXPECT_TRUE(guild->IsModified());
 
+        // Opened again, the faction lists the new reaction, and OK without edits keeps the rank
+        // and the reactions. The typed value is looked for anywhere in the list, not at its front.
+        const auto reactionsOf25 = [guild] {
+            const auto& held = guild->GetReactions();
+            return std::count_if(held.begin(), held.end(),
+                                 [](const FactionReaction& reaction) { return reaction.value == 25; });
+        };
+        const auto typedReactions = reactionsOf25();
+        faction = OpenFactionDialog(MainWindow);
+        ASSERT_NE(faction, nullptr);
+        EXPECT_EQ(Shown(faction, 1168), "Sample_Guild");
+        EXPECT_EQ(SendDlgItemMessageA(faction, 1591, LVM_GETITEMCOUNT, 0, 0), reactionRows + 1);
+        PressOK(faction);
+        EXPECT_FALSE(IsWindow(faction));
+        EXPECT_STREQ(guild->GetRankName(9), "Grandmaster");
+        EXPECT_EQ(guild->GetReactions().size(), reactions + 1);
+        EXPECT_EQ(reactionsOf25(), typedReactions);
+
         // Class and Skills: one window each, closed by OK.
         Command(40070);
         ASSERT_NE(ClassWindow, nullptr);
@@ -148,11 +207,15 @@
         EXPECT_TRUE(ui::IsShown(ClassWindow));
         PressOK(ClassWindow);
         EXPECT_EQ(ClassWindow, nullptr);
+        ExpectOpensAgain(40070, ClassWindow, 1158, "Sample_Scout");
         Command(40071);
         ASSERT_NE(SkillWindow, nullptr);
-        EXPECT_NE(Shown(SkillWindow, 1082), "");
+        // No particular skill is expected first, only the same one at both openings.
+        const std::string shownSkill = Shown(SkillWindow, 1082);
+        EXPECT_NE(shownSkill, "");
         PressOK(SkillWindow);
         EXPECT_EQ(SkillWindow, nullptr);
+        ExpectOpensAgain(40071, SkillWindow, 1082, shownSkill);
 
         // Gameplay > Magic Effects: the 143 effects.
         Command(40064);
@@ -196,7 +259,8 @@
         EXPECT_EQ(Shown(npc, 1083), "Sample_Orvan");
         // Gives the text of the selected entry, or an empty string when nothing is selected, so a
         // missing selection shows up as a failed comparison and not as a bad index.
-        const auto selected = [npc](int list) {
+        // The handle is captured by reference, so that it also serves the dialog opened again below.
+        const auto selected = [&npc](int list) {
             const int index = DialogGetSelectedEntry(npc, list);
             return index < 0 ? std::string() : DialogGetEntryText(npc, list, index);
         };
@@ -222,18 +286,17 @@
         // The row's lParam holds the skill's index, which need not equal the row number. It is
         // read now, while the dialog is open, to find the right element of the NPC's skills after
         // OK.
-        LVITEMA skillRow;
-        skillRow.mask = LVIF_PARAM;
-        skillRow.iItem = 0;
-        SendDlgItemMessageA(npc, 1087, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&skillRow));
-        const auto skill = static_cast<int>(skillRow.lParam);
+        LPARAM skillParam = 0;
+        ASSERT_TRUE(GetRowParam(npc, 1087, 0, skillParam));
+        const auto skill = static_cast<int>(skillParam);
+        // It indexes the skill array after OK, so it has to lie inside it.
+        ASSERT_GE(skill, 0);
+        ASSERT_LT(skill, NPCData::SkillCount);
         labelEdit(1087, 0, "77");
-        LVITEMA itemRow;
-        itemRow.mask = LVIF_PARAM;
-        itemRow.iItem = 0;
         // The lParam is about to be used as a pointer, so the fetch itself has to succeed first.
-        ASSERT_TRUE(SendDlgItemMessageA(npc, 1018, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&itemRow)));
-        const auto* entry = reinterpret_cast<const ContainerObject*>(itemRow.lParam);
+        LPARAM itemParam = 0;
+        ASSERT_TRUE(GetRowParam(npc, 1018, 0, itemParam));
+        const auto* entry = reinterpret_cast<const ContainerObject*>(itemParam);
         ASSERT_NE(entry, nullptr);
         // Keeps the carried object and not the list entry: after OK the count is looked up by
         // object, wherever that stands in the inventory.
@@ -261,6 +324,27 @@
         EXPECT_STREQ(odrin->GetHairId(), "b_sample_orvan_hair_2");
         EXPECT_TRUE(odrin->IsModified());
 
+        // Opened again, the NPC shows what was stored, and OK without edits keeps all of it.
+        npc = OpenEditDialog(MainWindow, MakeTag("NPC_"), odrin);
+        ASSERT_NE(npc, nullptr);
+        EXPECT_TRUE(ui::IsShown(npc));
+        EXPECT_EQ(Shown(npc, 1083), "Sample_Orvan");
+        EXPECT_EQ(Shown(npc, 1063), "9");
+        EXPECT_EQ(selected(1186), "b_sample_orvan_head_2");
+        EXPECT_EQ(selected(1187), "b_sample_orvan_hair_2");
+        EXPECT_EQ(ListedCount(npc, carried), 6);
+        PressOK(npc);
+        EXPECT_FALSE(IsWindow(npc));
+        EXPECT_EQ(odrin->GetData().level, 9);
+        EXPECT_EQ(odrin->GetData().skills[skill], 77);
+        EXPECT_FALSE(odrin->IsAutoCalc());
+        count = 0;
+        for (const ContainerObject& held : odrin->GetInventoryList())
+            if (held.object == carried) count = held.count;
+        EXPECT_EQ(count, 6);
+        EXPECT_STREQ(odrin->GetHeadId(), "b_sample_orvan_head_2");
+        EXPECT_STREQ(odrin->GetHairId(), "b_sample_orvan_hair_2");
+
         // The sample creature: an attack typed, OK writes it.
         auto* rat = dynamic_cast<VRK3ObjectCREA*>(handler->FindObject("sample_rat"));
         ASSERT_NE(rat, nullptr);
@@ -277,6 +361,18 @@
         EXPECT_EQ(rat->GetData().attacks[0].min, 12);
         EXPECT_EQ(rat->GetData().attacks[0].max, 40);
         EXPECT_TRUE(rat->IsModified());
+
+        // Opened again, each end of the attack stands in its own control, and OK without edits
+        // does not exchange them.
+        creature = OpenEditDialog(MainWindow, MakeTag("CREA"), rat);
+        ASSERT_NE(creature, nullptr);
+        EXPECT_TRUE(ui::IsShown(creature));
+        EXPECT_EQ(Shown(creature, 1202), "40");
+        EXPECT_EQ(Shown(creature, 1199), "12");
+        PressOK(creature);
+        EXPECT_FALSE(IsWindow(creature));
+        EXPECT_EQ(rat->GetData().attacks[0].min, 12);
+        EXPECT_EQ(rat->GetData().attacks[0].max, 40);
 
         // Spellmaking: the cost follows the magnitudes; OK stores the spell.
         const std::int32_t effect = PlainSelfEffect();
@@ -300,7 +396,24 @@
         TypeInto(spellmaking, DialogControl::ID, "session_spell");
         PressOK(spellmaking);
         EXPECT_FALSE(IsWindow(spellmaking));
-        EXPECT_NE(dynamic_cast<VRK3ObjectSPEL*>(handler->FindObject("session_spell")), nullptr);
+        auto* spell = dynamic_cast<VRK3ObjectSPEL*>(handler->FindObject("session_spell"));
+        // A null record would open the dialog for another new spell below.
+        ASSERT_NE(spell, nullptr);
+        EXPECT_EQ(spell->GetEffects()[0].effect, effect);
+
+        // Opened again, now for the stored spell: its effect row is filled from the record.
+        spellmaking = OpenEditDialog(MainWindow, MakeTag("SPEL"), spell);
+        ASSERT_NE(spellmaking, nullptr);
+        EXPECT_TRUE(ui::IsShown(spellmaking));
+        EXPECT_EQ(Shown(spellmaking, DialogControl::ID), "session_spell");
+        EXPECT_EQ(Shown(spellmaking, EffectRow::Effect), GetMagicEffectName(effect));
+        EXPECT_EQ(Shown(spellmaking, EffectRow::Duration), "10");
+        EXPECT_EQ(Shown(spellmaking, EffectRow::MagnitudeMax), "30");
+        PressOK(spellmaking);
+        EXPECT_FALSE(IsWindow(spellmaking));
+        spell = dynamic_cast<VRK3ObjectSPEL*>(handler->FindObject("session_spell"));
+        ASSERT_NE(spell, nullptr);
+        EXPECT_EQ(spell->GetEffects()[0].effect, effect);
 
         // Alchemy: a new potion.
         HWND alchemy = OpenEditDialog(MainWindow, MakeTag("ALCH"), nullptr);
@@ -317,6 +430,20 @@
         // The effect picked by name must come back as the same index in the potion's first slot.
         EXPECT_EQ(potion->GetEffects()[0].effect, effect);
 
+        // Opened again for the stored potion, and kept by OK without edits.
+        alchemy = OpenEditDialog(MainWindow, MakeTag("ALCH"), potion);
+        ASSERT_NE(alchemy, nullptr);
+        EXPECT_TRUE(ui::IsShown(alchemy));
+        EXPECT_EQ(Shown(alchemy, DialogControl::ID), "session_potion");
+        EXPECT_EQ(Shown(alchemy, DialogControl::Name), "Session Potion");
+        EXPECT_EQ(Shown(alchemy, EffectRow::Effect), GetMagicEffectName(effect));
+        EXPECT_EQ(Shown(alchemy, EffectRow::PotionMagnitude), "5");
+        PressOK(alchemy);
+        EXPECT_FALSE(IsWindow(alchemy));
+        potion = dynamic_cast<VRK3ObjectALCH*>(handler->FindObject("session_potion"));
+        ASSERT_NE(potion, nullptr);
+        EXPECT_EQ(potion->GetEffects()[0].effect, effect);
+
         test::ModalAnswers answers;
         // Has to be in place before CloseEditor, which brings up the question; No leaves the
         // plug-in file without this session's edits.
